When a desk goes back to its own files, consignments still waiting for the shared database are moved into history.txt and the outbox is emptied. Damaged lines in the outbox are thrown away with it, without a word. If the outbox cannot be emptied, nothing is said either, and the same consignments can be taken over again later. An outbox that holds only damaged lines is passed over in silence. Damaged lines should be kept, with their reasons, in the set-aside file, and the closing message should report them and an outbox that could not be emptied.

When the desk leaves the shared database, useShared reads the outbox into two vectors, entries and damaged. It copies the records of the entries into this desk's history.txt through FileHistory and then calls outbox.clear(). The vector damaged is filled by read but nothing looks at it afterwards. HistoryOutbox documents that lines of the wrong field count come back there, each with a reason, so the information is at hand and is dropped.

That matters because clear() empties the whole outbox, not just the entries that were appended. A damaged line still holds whatever is left of a consignment that was printed here, and this call removes what may be its only copy. The comment above the block says the outbox is emptied only once history.txt holds them, which is true of the readable consignments and false of the rest.

The second weakness is on the same line. clear() returns false when the outbox could not be emptied, and that result is ignored. The consignments are then in history.txt and in the outbox at once, while the message says only that they were added. The next switch to own files reads the same outbox and appends them again, and a return to the shared database would probably send them there as well.

Take an outbox with three readable lines and one line of five fields. Today entries has size 3 and damaged has size 1, the three records are appended, the outbox is cleared, and the text says that the 3 consignments were added. The fourth line is gone, and problem is still false. With the change, the fourth line is first written to the file that setAsidePath() names, the three records are added as before, and the message goes on to say that a damaged line could not be read and where it is kept. problem is then true, so say() is told that something needs attention.

Now take two readable lines and a clear() that returns false. Today the user reads that 2 consignments were added, and pressing the button again would put the same two into history.txt a second time. With the change, the sentence about the 2 consignments is followed by one that names the outbox file, says it could not be emptied, and asks for it to be removed, because what it holds is otherwise taken from it a second time. Removing it is safe at that point, since the records are in history.txt and any damaged lines are already set aside.

The order of the steps needs care. I set the damaged lines aside before appending to history.txt. If I appended first and setting aside then failed, I would have to choose between clearing the outbox, which loses the damaged lines, and leaving it, which doubles the good ones at the next switch. Doing it first means that a failure leaves history.txt untouched and everything still waiting. The existing catch already says exactly that for a JobFailure, so keepDamaged throws one with its own reason, and that reason appears in the parentheses of the existing message.

The price of this order is small. If setting aside succeeds and the append then fails, the outbox stays as it was, so a later attempt writes the damaged lines to the set-aside file again. A repeated line in a file that somebody reads by hand is much better than a lost one or a consignment counted twice in the history. I could compare the outbox with history.txt to avoid doubling after a failed clear(), but two equal consignments can both be genuine, so a plain warning is the more honest answer.

An outbox with damaged lines and no readable ones needs its own branch. Today the condition on entries fails, why is empty, and so neither branch runs: the lines stay where they are and the user hears nothing. The new branch comes last, after the one for a failed read, so it runs only when the read succeeded. It sets the lines aside, empties the outbox and reports it. If they cannot be set aside, it leaves the outbox alone and says why. It does not touch history.txt, because there is nothing to add.

The wording for leftovers lives in one helper, leftOver, because both branches need it. It returns an empty string when nothing was damaged and the outbox was emptied, so the ordinary switch keeps its present text and problem stays false. The sentence that counts the added consignments is also left exactly as it is. The comment above the block has to mention the damaged lines too, since they now also decide when the outbox may be emptied.

A test should pin down a mixed outbox: the readable records in history.txt, the damaged line in the set-aside file with its reason, the outbox empty and the message naming the file. A second should use an outbox of damaged lines only and check that history.txt gains nothing. A third should make the set-aside file unwritable and check that both history.txt and the outbox are unchanged. An outbox without damage should still give today's message word for word.

@@ -33,6 +33,39 @@
 namespace
 {
 const QString Title = QStringLiteral("Shared Database");
+
+// Emptying the outbox takes its damaged lines too: this keeps them beside it first, each with
+// its reason. Throws JobFailure when they cannot be kept.
+void keepDamaged(const HistoryOutbox& outbox, const std::vector<HistoryOutbox::Refused>& damaged)
+{
+    QString why;
+    if (!damaged.empty() && !outbox.setAside(damaged, &why))
+        throw JobFailure(
+            QStringLiteral("the damaged lines of the outbox could not be kept in %1: %2")
+                .arg(QDir::toNativeSeparators(outbox.setAsidePath()), why));
+}
+
+// What the user is told of an outbox taken over with damaged lines in it, or that could not be
+// emptied afterwards; empty when there is nothing to tell.
+QString leftOver(const HistoryOutbox& outbox, size_t damaged, bool emptied)
+{
+    QString text;
+    const QString aside = QDir::toNativeSeparators(outbox.setAsidePath());
+    if (damaged == 1)
+        text += QStringLiteral(" A damaged line waiting for the shared database could not be "
+                               "read; it is kept, with the reason, in %1.")
+                    .arg(aside);
+    else if (damaged > 1)
+        text += QStringLiteral(" %1 damaged lines waiting for the shared database could not be "
+                               "read; they are kept, with the reasons, in %2.")
+                    .arg(damaged)
+                    .arg(aside);
+    if (!emptied)
+        text += QStringLiteral(" %1 could not be emptied: remove that file, or what it still "
+                               "holds is taken from it a second time.")
+                    .arg(QDir::toNativeSeparators(outbox.path()));
+    return text;
+}
 }
 
 SharedDb::SharedDb(Screens& screens)
@@ -195,7 +228,7 @@
     bool problem = false;
     if (!shared) {
         // Printed here, so they belong in this desk's history; the outbox is emptied only once
-        // history.txt holds them.
+        // history.txt holds them and its damaged lines are kept beside it.
         const QString folder = m_screens.seams().dataFolder;
         HistoryOutbox outbox(SharedHistory::outboxPath(folder));
         std::vector<HistoryOutbox::Entry> entries;
@@ -206,12 +239,18 @@
             for (const HistoryOutbox::Entry& e : entries)
                 records.push_back(e.record);
             try {
+                // First, so that a failure here leaves history.txt without the consignments
+                // that still wait.
+                keepDamaged(outbox, damaged);
                 FileHistory(m_screens.seams().dataFile(QStringLiteral("history.txt")))
                     .append(records);
-                outbox.clear();
+                const bool emptied = outbox.clear();
                 done += QStringLiteral(" The %1 consignments that were waiting for the shared "
                                        "database were added to this desk's history.txt.")
                             .arg(records.size());
+                const QString rest = leftOver(outbox, damaged.size(), emptied);
+                problem = !rest.isEmpty();
+                done += rest;
             } catch (const JobFailure& failure) {
                 problem = true;
                 done += QStringLiteral(" The %1 consignments waiting for the shared database "
@@ -225,6 +264,18 @@
             done += QStringLiteral(" The consignments waiting for the shared database could not "
                                    "be read (%1): they still wait in %2.")
                         .arg(why, QDir::toNativeSeparators(outbox.path()));
+        } else if (!damaged.empty()) {
+            // Nothing for history.txt, but the damaged lines are not passed over.
+            problem = true;
+            try {
+                keepDamaged(outbox, damaged);
+                const bool emptied = outbox.clear();
+                done += leftOver(outbox, damaged.size(), emptied);
+            } catch (const JobFailure& failure) {
+                done += QStringLiteral(" %1 was not emptied: %2")
+                            .arg(QDir::toNativeSeparators(outbox.path()),
+                                 asSentence(failure.message()));
+            }
         }
     }
     say(done, problem);
